The proposal screen's fit tests cover only part of what a supplier meets. All seven views are checked at 1024, but only two of them at 1366 and one at 1920. Each case also opens the window at its final size, so no test enlarges the main window while a quotation, a lot or a panel is open.

Check every view at all three sizes, keeping the existing case names. Also check that a view opened at 1024 stays open and fully reachable when the window grows to 1366 or 1920 and returns to 1024.

The existing parameterised test opens the screen at the size of its case, brings it to a view with `Leva`, and then checks that everything shown lies inside the main window. That is the right question to ask, but the list of cases answers it unevenly. It is a hand-written `::testing::Values` with ten entries: seven views at `k1024`, then `Itens` and `LoteAberto` at `k1366`, and `LoteAberto` alone at `k1920`.

Seven views at three sizes make twenty-one combinations, so eleven have no case. Nothing in the list says that these were left out on purpose. The personal data panel, the description viewer and the lot list are checked on the small screen only. A wider screen is not automatically safe, because the screen's size follows the main window's area, and a panel placed for one width could end up cut at another.

The second gap is the order of events. Every case fixes the size before the view is opened, and nothing resizes the window afterwards. `TelaPropostaTamanhoTest` does resize to `k1920` and back to `k1024`, but as far as I recall it does so without loading a quotation. A supplier who enlarges the window usually has items or a lot in front of them, and that path deserves its own check.

For the first gap I could simply type eleven more `CasoTela` entries. That would keep the weakness that caused the problem, since a new view would again have to be added once per size by hand. I prefer a function that takes the sizes and returns every view at each of them, fed to `::testing::ValuesIn`. A view is then written once, and both suites obtain it from the same place.

`::testing::Combine` would also produce the cross product. However, it turns the parameter into a tuple, so `GetParam().vista` and `GetParam().tamanho` would become positional reads. Keeping the struct leaves the test body readable and also gives me room for one more member, described below.

The case names matter because someone may filter on them. Today the name is a literal such as `LoteAberto1366`. In the new table `nome` holds just `LoteAberto`, and `NomeDoCaso` appends the width of the size. For `k1366`, whose width is 1366, the result is `LoteAberto1366` again, and `Vazia` at `k1024` is still `Vazia1024`. The ten present names therefore survive, and new ones such as `Descricao1920` join them. The three widths differ, so no two names in a suite collide.

The checks themselves have to run in more than one test now, and twice in the resizing one. I move them into the fixture as `EsperaVistaInteira`, with the same conditions: everything inside the main window, the child window inside the area's viewport, the item grid unscrolled, and the columns `Sequencia`, `Valor` and `Marca` whole. The early return for the empty screen and the lot list stays, because the column checks do not apply to those views.

There is one trap in reusing these checks after a resize. If enlarging the window closed the personal data panel, the fit check would pass happily, because a hidden panel cannot lie outside anything. So each case also names a control that shows while its view is open: `Frame_Dados` for the personal data, `FrameDescricao` for the description, `Frm_lote` for the lot list, `Cmd_Voltar` for an open lot and `Frame6` for the plain grid. `EsperaVistaInteira` expects that control to be visible, which makes the fit check speak about the right state.

For an open lot with the personal data over it, `Frame_Dados` alone does not prove that the lot is still open. The resizing test therefore also records `Tela().Vista()` before the first resize and compares it after each one. Together, the visible control and the model's view distinguish that case from the personal data opened over a quotation without lots.

I start the resizing test at `k1024` and go up, to 1366 or 1920, and then back. This continues the path that `TelaPropostaTamanhoTest` already follows, so the expectations rest on behaviour the program is already held to. A case at `k1024` would resize to the size it already has, so the second suite takes only the two larger sizes and has fourteen cases.

Take `Descricao` as an example. Under the present list it yields one case, `Descricao1024`: the window is 1024 by 740 from the start, the viewer opens, and the test ends. Under the new suites it yields three fit cases, and in addition `Descricao1366` and `Descricao1920` in the resizing suite. In the last of these the viewer opens at 1024 by 740, the window becomes 1920 by 1050, everything is checked, the window returns to 1024 by 740, and everything is checked again.

I also want evidence that the screen really followed the window, since a resize that did nothing would satisfy the fit check. After enlarging, the screen must be strictly wider than it was at 1024. The screen's width at 1920 is already tied to the area's width by the resize rule, and the same rule probably governs 1366, so a strict comparison is reasonable there. I avoid an exact pixel figure at 1366, because it would only repeat the rule's arithmetic.

On the way back, `Twips::Escala` and the geometry of `Frame1` must equal the values recorded before enlarging. `TelaPropostaTamanhoTest` already expects exactly these two to return, so I am extending a known property to open views rather than inventing a new one. An exact comparison of the scale is justified, as it is computed again for the same window size and that test already compares it exactly.

Resizing and processing the pending events always belong together here, because a check made before the events run would look at the old layout. I put the pair into `Redimensiona` in the fixture and let the two resizes in `TelaPropostaTamanhoTest` use it, which leaves their behaviour as it is. The remaining cost is running time: twenty-one fit cases instead of ten, plus the fourteen resizing ones, each opening a main window. I accept that, since these combinations are exactly what this file exists to guard.

@@ -22,7 +22,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +45,31 @@
 enum class Vista { Vazia, Itens, DadosPessoais, Descricao, Lotes, LoteAberto, LoteAbertoComDados };
 
 struct CasoTela {
-    const char* nome;
+    const char* nome; // the view's; NomeDoCaso adds the width
     QSize tamanho;
     Vista vista;
+    const char* mostrado; // a control that shows while the view is open
 };
+
+// Every view, in a main window of each of the sizes.
+std::vector<CasoTela> TodasAsVistas(std::initializer_list<QSize> tamanhos)
+{
+    std::vector<CasoTela> casos;
+    for (const QSize& t : tamanhos)
+        casos.insert(casos.end(), {CasoTela{"Vazia", t, Vista::Vazia, "Frame6"},
+                                   CasoTela{"Itens", t, Vista::Itens, "Frame6"},
+                                   CasoTela{"DadosPessoais", t, Vista::DadosPessoais, "Frame_Dados"},
+                                   CasoTela{"Descricao", t, Vista::Descricao, "FrameDescricao"},
+                                   CasoTela{"Lotes", t, Vista::Lotes, "Frm_lote"},
+                                   CasoTela{"LoteAberto", t, Vista::LoteAberto, "Cmd_Voltar"},
+                                   CasoTela{"LoteAbertoComDados", t, Vista::LoteAbertoComDados, "Frame_Dados"}});
+    return casos;
+}
+
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoTela>& info)
+{
+    return info.param.nome + std::to_string(info.param.tamanho.width());
+}
 
 class TelaPropostaCabeTest : public ::testing::TestWithParam<CasoTela> {
 protected:
@@ -115,6 +139,31 @@
         }
     }
 
+    void Redimensiona(QSize tamanho)
+    {
+        principal->resize(tamanho);
+        QCoreApplication::processEvents();
+    }
+    // The case's view shows, and all of it can be reached at the window's present size.
+    void EsperaVistaInteira(const CasoTela& caso)
+    {
+        EXPECT_TRUE(W(caso.mostrado)->isVisible()) << caso.mostrado;
+        EsperaTudoNaJanela(*principal, *janela);
+        // The child window, its title bar and close box with it, inside the area.
+        EXPECT_TRUE(principal->Area()->viewport()->rect().contains(janela->geometry()));
+
+        // Whatever the width, the two columns the supplier types in show whole once a file is in.
+        if (caso.vista == Vista::Vazia || caso.vista == Vista::Lotes) return;
+        const QHeaderView* cabecalho = itens->horizontalHeader();
+        EXPECT_EQ(itens->horizontalScrollBar()->value(), 0);
+        for (int coluna : {int(ColItens::Sequencia), int(ColItens::Valor), int(ColItens::Marca)}) {
+            EXPECT_GE(cabecalho->sectionViewportPosition(coluna), 0) << coluna;
+            EXPECT_LE(cabecalho->sectionViewportPosition(coluna) + cabecalho->sectionSize(coluna),
+                      itens->viewport()->width())
+                << coluna;
+        }
+    }
+
     QTemporaryDir programa;
     IdentificacaoFornecedor id;
     InteracaoRoteirizada pessoa;
@@ -130,32 +179,41 @@
     ASSERT_NO_FATAL_FAILURE(AbreTela(GetParam().tamanho));
     ASSERT_NO_FATAL_FAILURE(Leva(GetParam().vista));
     QCoreApplication::processEvents();
-    EsperaTudoNaJanela(*principal, *janela);
-    // The child window, its title bar and close box with it, inside the area.
-    EXPECT_TRUE(principal->Area()->viewport()->rect().contains(janela->geometry()));
-
-    // Whatever the width, the two columns the supplier types in show whole once a file is in.
-    if (GetParam().vista == Vista::Vazia || GetParam().vista == Vista::Lotes) return;
-    const QHeaderView* cabecalho = itens->horizontalHeader();
-    EXPECT_EQ(itens->horizontalScrollBar()->value(), 0);
-    for (int coluna : {int(ColItens::Sequencia), int(ColItens::Valor), int(ColItens::Marca)}) {
-        EXPECT_GE(cabecalho->sectionViewportPosition(coluna), 0) << coluna;
-        EXPECT_LE(cabecalho->sectionViewportPosition(coluna) + cabecalho->sectionSize(coluna),
-                  itens->viewport()->width())
-            << coluna;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Vistas, TelaPropostaCabeTest,
-    ::testing::Values(CasoTela{"Vazia1024", k1024, Vista::Vazia}, CasoTela{"Itens1024", k1024, Vista::Itens},
-                      CasoTela{"DadosPessoais1024", k1024, Vista::DadosPessoais},
-                      CasoTela{"Descricao1024", k1024, Vista::Descricao}, CasoTela{"Lotes1024", k1024, Vista::Lotes},
-                      CasoTela{"LoteAberto1024", k1024, Vista::LoteAberto},
-                      CasoTela{"LoteAbertoComDados1024", k1024, Vista::LoteAbertoComDados},
-                      CasoTela{"Itens1366", k1366, Vista::Itens}, CasoTela{"LoteAberto1366", k1366, Vista::LoteAberto},
-                      CasoTela{"LoteAberto1920", k1920, Vista::LoteAberto}),
-    [](const ::testing::TestParamInfo<CasoTela>& info) { return std::string(info.param.nome); });
+    EsperaVistaInteira(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vistas, TelaPropostaCabeTest,
+                         ::testing::ValuesIn(TodasAsVistas({k1024, k1366, k1920})), NomeDoCaso);
+
+class TelaPropostaAumentadaTest : public TelaPropostaCabeTest {};
+
+// The main window enlarged and brought back with the view open: the screen follows it, the
+// view stays, and the small screen is drawn as it was.
+TEST_P(TelaPropostaAumentadaTest, VistaAbertaAcompanhaAJanela)
+{
+    const CasoTela& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AbreTela(k1024));
+    ASSERT_NO_FATAL_FAILURE(Leva(caso.vista));
+    QCoreApplication::processEvents();
+    const VistaProposta vista = tela->Tela().Vista();
+    const double escala = Twips::Escala(tela);
+    const QRect frame1 = W("Frame1")->geometry();
+    const int largura = tela->width();
+
+    Redimensiona(caso.tamanho);
+    EXPECT_GT(tela->width(), largura);
+    EXPECT_EQ(tela->Tela().Vista(), vista);
+    EsperaVistaInteira(caso);
+
+    Redimensiona(k1024);
+    EXPECT_EQ(Twips::Escala(tela), escala);
+    EXPECT_EQ(W("Frame1")->geometry(), frame1);
+    EXPECT_EQ(tela->Tela().Vista(), vista);
+    EsperaVistaInteira(caso);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vistas, TelaPropostaAumentadaTest, ::testing::ValuesIn(TodasAsVistas({k1366, k1920})),
+                         NomeDoCaso);
 
 class TelaPropostaTamanhoTest : public TelaPropostaCabeTest {};
 
@@ -176,8 +234,7 @@
     EXPECT_EQ(W("Frame6")->width(), tela->width() - Twips::Pixels(300, tela));
 
     // On a large screen it is as designed: the resize rule gives the rest to the grid.
-    principal->resize(k1920);
-    QCoreApplication::processEvents();
+    Redimensiona(k1920);
     EXPECT_EQ(Twips::Escala(tela), 1.0);
     EXPECT_EQ(W("Frame1")->geometry(), Twips::Retangulo(8145, 0, 3000, 1485));
     EXPECT_EQ(itens->columnWidth(ColItens::Descricao), Twips::Pixels(5000));
@@ -186,8 +243,7 @@
     EXPECT_LE(janela->width(), principal->Area()->viewport()->width());
 
     // And back to the small screen: the same drawing as when it opened there.
-    principal->resize(k1024);
-    QCoreApplication::processEvents();
+    Redimensiona(k1024);
     EXPECT_EQ(Twips::Escala(tela), escala);
     EXPECT_EQ(W("Frame1")->geometry(), frame1);
     EsperaTudoNaJanela(*principal, *janela);
